The printed summary, the JUnit XML report and the exit status work out the same facts about an exchange separately. The min, median, p99 and max text is assembled in several places, and the test for whether an exchange counts as failed is repeated for the exit status and the report. A change to one can leave the others disagreeing, and the function that writes the report is long enough to hide that. Each of these facts should have a single definition, and the report code should be readable case by case. Summary lines, XML content and exit statuses must stay exactly as they are.

The outputs that describe an exchange are the summary row, the JUnit test case and the process exit status. They ought to agree, because they describe the same counts and the same response times. Today they agree only because the same expressions are written out several times and happen to match.

The clearest case is the response time text. `Times` already turns a vector of microseconds into min, median, p99 and max with a chosen separator, and it returns "-" for an empty vector. `Summary` does not use it for exchanges. It starts from a local "-" and builds the four figures itself with " / " between them. `WriteJUnit` builds them a third time inside the `system-out` expression, with "/" between them and its own conditional for the empty case. The receive rules, by contrast, already go through `Times` in the XML.

The second repeated fact is what makes an exchange a failed one. `ExitStatus` tests `e.failed + e.timedOut > 0` to return `kSomeFailed`. `WriteJUnit` tests it again to add one to `failures`, and once more to decide whether a `failure` element is written. If someone later adjusts only one of these, the suite can announce a number of failures that differs from the number of `failure` elements below it, or the process can exit with 0 beside a report that shows failures.

That risk matters because of who reads these results. The run writes the summary lines into the transcript, writes the XML file, and returns `ExitStatus()` as its own result. Someone who compares the transcript with the report has to be able to trust that both came from the same rule.

The shape of `WriteJUnit` makes the repetition hard to notice. The suite attributes, the exchange cases, the rule cases and the error case sit in one body, and each kind of case opens its `testcase` element with the same sequence of a start element, a `classname` and a `name`. The exchange case is the longest, since it also sums the times, lists the reasons and assembles the output text.

I therefore let `Times` serve exchanges as well as rules, and I put the failure test in a small `AnyFailed` function beside it. The JUnit cases get `WriteExchangeCase` and `WriteRuleCase`, both of which open their element through `StartCase`. The error case also uses `StartCase`, but it stays in `WriteJUnit`, because it depends on `stoppedBy_` and `aborted_`, which are private members of `Results`. Passing them out to a free function would gain little for so short a block.

One alternative is to make these functions members of `Results`, or to give `ExchangeResults` a method that says whether it failed. Either would need a declaration in the header, and nothing outside this code needs them. Free functions in the anonymous namespace are enough, because they work from the public fields of `ExchangeResults` and `RuleResults`. Another alternative is a single function that writes any kind of case with optional parts, but exchange cases have a `time` attribute and possibly a `failure`, while rule cases have neither, so it would mostly consist of conditions.

The lambda `text` in `WriteJUnit` converts a UTF-8 `std::string` to a `QString`. The case writers need the same conversion, so it becomes the function `Text`, and the lambda goes away rather than remaining as a second version. The `number` lambda stays for the suite attributes. `WriteExchangeCase` calls `QString::number` directly with a `double`, which is exactly what the lambda does, so the `time` attribute keeps its formatting.

As a first example, take an exchange with two passes at 1500 and 2500 microseconds, one failure and one timeout. With nearest rank, the median of two values is the first and the p99 is the second. The present `Summary` code gives "1.500 / 1.500 / 2.500 / 2.500", and the present XML code gives "1.500/1.500/2.500/2.500". `Times` with " / " and with "/" gives the same two strings. The `failure` message is "1 failed, 1 timed out of 4" before and after, and the case's `time` is 0.004 in both.

As a second example, take an exchange whose only run passed without a response time. The step code does this for some history lines by passing -1 to `Passed`, which means that there is no time to record. With `responseUs` empty, the present summary keeps its initial "-", and the present XML chooses "-" through its conditional. `Times` returns "-" for the same empty vector, so the case's output remains "1 runs, 1 passed; response ms min/median/p99/max -". Its `time` attribute is the sum of no values, which is 0 both ways.

Order matters in an XML stream writer, because attributes must follow their start element before any content is written. `StartCase` writes the element, `classname` and `name` and leaves the element open, so `WriteExchangeCase` can still add `time` immediately afterwards. The `failure` element follows, then `system-out`, and the case is closed last, which is the sequence the report has today. Since `StartCase` does not close what it opens, its comment has to say that the caller does.

The rule cases keep the class name made of the suite name and ".rules", and they still have no `failure` element. The error case still has the name "run", and it still prefers the signal text to the abort reason when both are set. The count of `tests` and the value of `errors` are computed as before, and `failures` still counts exchanges rather than runs.

The case writers only write to the `QXmlStreamWriter` they are given. They neither open nor commit the file, and they throw no error of their own for a failed write. Those duties stay with `WriteJUnit`, so the new functions need no failure path of their own. The public signatures are also unchanged, so the code that runs the steps and prints the results needs no adjustment.

A test should pin the text rather than the structure. One results object should hold an exchange with the two times above plus a failure and a timeout, an exchange passed without a time, and a rule with times. The test should check the exact summary rows and the `system-out` of every case, and it should check that `failures` is 1 and matches the number of `failure` elements. It should also check that `ExitStatus()` is 1. A second object that has been stopped by signal 2 should still give 130 and an error case reading "stopped by signal 2".

@@ -56,6 +56,63 @@
            between + Ms(Percentile(us, 99)) + between + Ms(*std::max_element(us.begin(), us.end()));
 }
 
+// Whether any run of the exchange failed or timed out. The exit status and the JUnit report both
+// go by this.
+bool AnyFailed(const ExchangeResults& e) {
+    return e.failed + e.timedOut > 0;
+}
+
+QString Text(const std::string& s) {
+    return QString::fromUtf8(s.c_str());
+}
+
+// Opens a testcase element with its class and name; the caller adds the rest and closes it.
+void StartCase(QXmlStreamWriter& xml, const std::string& className, const std::string& name) {
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("classname"), Text(className));
+    xml.writeAttribute(QStringLiteral("name"), Text(name));
+}
+
+// One exchange as a test case: its total response time, a failure element when any of its runs
+// failed or timed out, and its figures as the case's output.
+void WriteExchangeCase(QXmlStreamWriter& xml, const std::string& suiteName,
+                       const ExchangeResults& e) {
+    StartCase(xml, suiteName, e.name);
+    std::int64_t totalUs = 0;
+    for (std::int64_t us : e.responseUs) totalUs += us;
+    // The case's time is the sum of its response times in seconds: 1500 and 2500 us give 0.004.
+    xml.writeAttribute(QStringLiteral("time"), QString::number(double(totalUs) / 1e6));
+    if (AnyFailed(e)) {
+        xml.writeStartElement(QStringLiteral("failure"));
+        xml.writeAttribute(
+            QStringLiteral("message"),
+            Text(std::to_string(e.failed) + " failed, " + std::to_string(e.timedOut) +
+                 " timed out of " + std::to_string(e.Count())));
+        // Only the kept reasons, at most ten, go in the failure body, one per line.
+        std::string reasons;
+        for (const std::string& reason : e.failures) reasons += reason + "\n";
+        xml.writeCharacters(Text(reasons));
+        xml.writeEndElement();
+    }
+    xml.writeTextElement(QStringLiteral("system-out"),
+                         Text(std::to_string(e.Count()) + " runs, " + std::to_string(e.passed) +
+                              " passed; response ms min/median/p99/max " +
+                              Times(e.responseUs, "/")));
+    xml.writeEndElement();
+}
+
+// One receive rule as a test case of the rules' own class: what it matched and answered. It never
+// carries a failure element, so it always counts as passed.
+void WriteRuleCase(QXmlStreamWriter& xml, const std::string& suiteName, const RuleResults& rule) {
+    StartCase(xml, suiteName + ".rules", rule.name);
+    xml.writeTextElement(QStringLiteral("system-out"),
+                         Text(std::to_string(rule.matched) + " matched, " +
+                              std::to_string(rule.answered) +
+                              " answered; response ms min/median/p99/max " +
+                              Times(rule.responseUs, "/")));
+    xml.writeEndElement();
+}
+
 }  // namespace
 
 ExchangeResults& Results::Of(const std::string& exchange) {
@@ -104,7 +161,7 @@
         return kCouldNotRun;
     for (const ExchangeResults& e : exchanges_) {
         // Any exchange with a single failed or timed-out run makes the status of the whole run 1.
-        if (e.failed + e.timedOut > 0)
+        if (AnyFailed(e))
             return kSomeFailed;
     }
     return kAllPassed;
@@ -117,12 +174,7 @@
         "p99 / max");
     int count = 0, passed = 0, failed = 0, timedOut = 0;
     for (const ExchangeResults& e : exchanges_) {
-        std::string times = "-";
-        if (!e.responseUs.empty()) {
-            times = Ms(*std::min_element(e.responseUs.begin(), e.responseUs.end())) + " / " +
-                    Ms(Percentile(e.responseUs, 50)) + " / " + Ms(Percentile(e.responseUs, 99)) +
-                    " / " + Ms(*std::max_element(e.responseUs.begin(), e.responseUs.end()));
-        }
+        const std::string times = Times(e.responseUs, " / ");
         lines.push_back(e.name + " | " + std::to_string(e.Count()) + " | " +
                         std::to_string(e.passed) + " | " + std::to_string(e.failed) + " | " +
                         std::to_string(e.timedOut) + " | " + times);
@@ -157,10 +209,9 @@
                                  file.errorString().toStdString());
     int failures = 0;
     // JUnit failures count exchanges, not runs: an exchange with five failed runs adds one.
-    for (const ExchangeResults& e : exchanges_) failures += e.failed + e.timedOut > 0 ? 1 : 0;
+    for (const ExchangeResults& e : exchanges_) failures += AnyFailed(e) ? 1 : 0;
     // At most one error case is written, for a signal stop or an abort.
     const int errors = aborted_.empty() && stoppedBy_ == 0 ? 0 : 1;
-    const auto text = [](const std::string& s) { return QString::fromUtf8(s.c_str()); };
     const auto number = [](double n) { return QString::number(n); };
 
     QXmlStreamWriter xml(&file);
@@ -168,68 +219,22 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), text(suiteName));
+    xml.writeAttribute(QStringLiteral("name"), Text(suiteName));
     // Every exchange and every rule is a test case, plus the run's error case when there is one.
     xml.writeAttribute(QStringLiteral("tests"),
                        number(double(exchanges_.size() + rules_.size()) + errors));
     xml.writeAttribute(QStringLiteral("failures"), number(failures));
     xml.writeAttribute(QStringLiteral("errors"), number(errors));
     xml.writeAttribute(QStringLiteral("time"), number(seconds));
-    for (const ExchangeResults& e : exchanges_) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), text(suiteName));
-        xml.writeAttribute(QStringLiteral("name"), text(e.name));
-        std::int64_t totalUs = 0;
-        for (std::int64_t us : e.responseUs) totalUs += us;
-        // The case's time is the sum of its response times in seconds: 1500 and 2500 us give
-        // 0.004.
-        xml.writeAttribute(QStringLiteral("time"), number(double(totalUs) / 1e6));
-        if (e.failed + e.timedOut > 0) {
-            xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(
-                QStringLiteral("message"),
-                text(std::to_string(e.failed) + " failed, " + std::to_string(e.timedOut) +
-                     " timed out of " + std::to_string(e.Count())));
-            // Only the kept reasons, at most ten, go in the failure body, one per line.
-            std::string reasons;
-            for (const std::string& reason : e.failures) reasons += reason + "\n";
-            xml.writeCharacters(text(reasons));
-            xml.writeEndElement();
-        }
-        xml.writeTextElement(
-            QStringLiteral("system-out"),
-            text(std::to_string(e.Count()) + " runs, " + std::to_string(e.passed) + " passed; " +
-                 "response ms min/median/p99/max " +
-                 (e.responseUs.empty()
-                      ? std::string("-")
-                      : Ms(*std::min_element(e.responseUs.begin(), e.responseUs.end())) + "/" +
-                            Ms(Percentile(e.responseUs, 50)) + "/" +
-                            Ms(Percentile(e.responseUs, 99)) + "/" +
-                            Ms(*std::max_element(e.responseUs.begin(), e.responseUs.end())))));
-        xml.writeEndElement();
-    }
-    // The receive rules, as cases of their own class: what they matched and answered.
-    for (const RuleResults& rule : rules_) {
-        // Rule cases never carry a failure element, so they always count as passed.
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), text(suiteName + ".rules"));
-        xml.writeAttribute(QStringLiteral("name"), text(rule.name));
-        xml.writeTextElement(QStringLiteral("system-out"),
-                             text(std::to_string(rule.matched) + " matched, " +
-                                  std::to_string(rule.answered) +
-                                  " answered; response ms min/median/p99/max " +
-                                  Times(rule.responseUs, "/")));
-        xml.writeEndElement();
-    }
+    for (const ExchangeResults& e : exchanges_) WriteExchangeCase(xml, suiteName, e);
+    for (const RuleResults& rule : rules_) WriteRuleCase(xml, suiteName, rule);
     if (errors != 0) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), text(suiteName));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("run"));
+        StartCase(xml, suiteName, "run");
         xml.writeStartElement(QStringLiteral("error"));
         // A signal stop is reported in preference to the abort reason when both were recorded.
         xml.writeAttribute(
             QStringLiteral("message"),
-            text(stoppedBy_ != 0 ? "stopped by signal " + std::to_string(stoppedBy_) : aborted_));
+            Text(stoppedBy_ != 0 ? "stopped by signal " + std::to_string(stoppedBy_) : aborted_));
         xml.writeEndElement();
         xml.writeEndElement();
     }
